An AIFF-C file may carry a compression type without a readable name behind it. For such a file the "Encoder Settings" property ends in an empty pair of brackets, as in "fl32 ()", which looks broken and tells the user nothing. When the file leaves the name empty, please show a plain description for the common types: uncompressed, integer and floating point PCM, A-law, mu-law and IMA ADPCM. For any other unnamed type, show the four-character code alone. A name that the file does give must still appear as it does today.

The problem begins in `BuildFormat`. For an "AIFC" form with a COMM payload larger than 21 bytes, the compression name is taken from byte 23 up to its first NUL or the end of the payload. The count byte in front of it is deliberately not trusted. If byte 23 is already NUL, or the payload ends before that byte, the name is empty. Nothing afterwards repairs that, except for little-endian PCM, where the name is overwritten with "no compression".

`FillAudioProps` then builds the "Encoder Settings" text from the four-character code. Its condition only asks whether the code's text is non-empty, and then it appends a blank, an opening bracket, `CompressionName` and a closing bracket. An empty `CompressionName` therefore leaves the brackets with nothing between them. The display code can hide the brackets, but it cannot say what the type means, so the need has two halves: a description where the type is well known, and clean text where it is not.

Take a 24-byte COMM payload in an "AIFC" file with type "fl32", a count byte of 0 and a zero pad byte at offset 23. Today the name comes out empty and the property reads "fl32 ()". With the fallback, `CompressionName` becomes "32-bit floating point" and the property reads "fl32 (32-bit floating point)". For a made-up type such as "Qxyz" with the same empty name, today's text is "Qxyz ()". No description exists for it, so the name stays empty and the property becomes just "Qxyz".

I want the fallback in `BuildFormat` rather than in `FillAudioProps`. `CompressionName` is a public member, and `BuildFormat` already replaces the name for the little-endian case there. Filling it at the same point keeps the member and the property in agreement. Both the file decoder and the stream decoder call `BuildFormat`, so both get the same name, although the "Encoder Settings" property itself is only added when `IsStream()` is false. The fallback has to come after `CompressionType` is assembled, because it looks the type up, and it belongs in an `else` of the little-endian branch, since that branch sets its own name.

For the lookup, a small table of type and description next to the file's other constants is enough. I compare with `clAIFFHandler::FourCCEquals` and its `ignoreCase` argument set to true, as this function already does for "AIFC", because float and law types probably occur in both letter cases. Comparing raw integers would need a second entry per spelling. The table includes "NONE" and "twos", both described as "no compression". That text is already written out in the constructor and twice in `BuildFormat`, so I give it one constant instead of adding further copies that could drift apart.

I considered deriving the description from the format tag instead of the type. That does not work well: `kWaveFormatIEEEFloat` covers both 32-bit and 64-bit samples, and types that the program does not decode probably share one unknown tag. The four-character code is the more precise key. The description is display text only. The tag is computed from `CompressionType` before the fallback runs, so describing a type as IMA ADPCM does not make it playable.

A non-empty name from the file must win, even when it differs from the table's wording, so the fallback tests `CompressionName.IsEmpty()` and nothing else. I do not treat a name of blanks as missing, since that would mean second-guessing what the file states. A plain "AIFF" form, or an "AIFC" payload of 21 bytes or less, does not enter the block at all and keeps "NONE" with "no compression" from the start of the function.

A test should pin down the "fl32" payload above and the same payload with an upper-case "FL32". It should also cover a 22-byte payload, where there is no room for a name at all. An unnamed unknown type should give its code without brackets. Finally, a "fl32" file that carries its own name should show that name unchanged, and "sowt" should still say "no compression" whatever name the file holds.

@@ -19,9 +19,38 @@
 // Beyond this a rate is no audio rate, and rate x frame size would leave 32 bits.
 constexpr int64_t kMaxSampleRate = 2147483648LL;
 
+constexpr const wchar_t* kNoCompressionName = L"no compression";
+
+// What the common AIFF-C compression types are called when the file leaves the name
+// empty. A type listed here is described, not necessarily decoded.
+struct STCompressionName {
+  const wchar_t* Type;
+  const wchar_t* Name;
+};
+constexpr STCompressionName kCompressionNames[] = {
+    {L"NONE", kNoCompressionName},
+    {L"twos", kNoCompressionName},
+    {L"in24", L"24-bit integer"},
+    {L"in32", L"32-bit integer"},
+    {L"fl32", L"32-bit floating point"},
+    {L"fl64", L"64-bit floating point"},
+    {L"alaw", L"A-law"},
+    {L"ulaw", L"mu-law"},
+    {L"ima4", L"IMA ADPCM 4:1"},
+};
+
+// The description of a compression type; the empty text for a type not in the table.
+const wchar_t* DescribeCompressionType(uint32_t type) {
+  for (const STCompressionName& known : kCompressionNames) {
+    if (clAIFFHandler::FourCCEquals(type, known.Type, true))
+      return known.Name;
+  }
+  return L"";
+}
+
 }  // namespace
 
-clAIFFReaderCore::clAIFFReaderCore() : CompressionName(L"no compression"), CompressionType(0) {
+clAIFFReaderCore::clAIFFReaderCore() : CompressionName(kNoCompressionName), CompressionType(0) {
   CompressionType = clRIFFHandler::TextToFourCC(L"NONE");
 }
 
@@ -32,12 +61,12 @@
   const int16_t bits = clAIFFHandler::GetBE16(comm + 6);
   const int64_t rate = clAIFFHandler::FromExtended80(comm + 8);
   LittleEndian = false;
-  CompressionName = L"no compression";
+  CompressionName = kNoCompressionName;
   CompressionType = clRIFFHandler::TextToFourCC(L"NONE");
   uint16_t tag = kWaveFormatPCM;
   if (clAIFFHandler::FourCCEquals(formType, L"AIFC", true) && size > 21) {
     // The name runs from byte 23 to its first NUL or the end of the payload; its count
-    // byte is not trusted.
+    // byte is not trusted. An empty name is replaced below by the type's description.
     const char* name = reinterpret_cast<const char*>(comm + 23);
     const uint64_t room = size > 23 ? size - 23 : 0;
     const void* nul = room != 0 ? std::memchr(name, 0, room) : nullptr;
@@ -48,8 +77,11 @@
     tag = clAIFFHandler::CompressionToFormatTag(CompressionType);
     if (tag == clAIFFHandler::kFormatTagLittleEndianPCM) {
       LittleEndian = true;
-      CompressionName = L"no compression";
+      CompressionName = kNoCompressionName;
       tag = kWaveFormatPCM;
+    } else if (CompressionName.IsEmpty()) {
+      // Stays empty for a type without a description.
+      CompressionName = DescribeCompressionType(CompressionType);
     }
   }
 
@@ -139,7 +171,8 @@
   add(L"Audio Quality", SourceFormat.AudioQualityText());
   if (!IsStream()) {
     XStr settings = clAIFFHandler::FourCCToText(CompressionType);
-    if (!settings.IsEmpty())
+    // A type with neither a name in the file nor a description stands alone.
+    if (!settings.IsEmpty() && !CompressionName.IsEmpty())
       settings += XStr(L" (") + CompressionName + L")";
     add(L"Encoder Settings", settings);
   }
